Two pieces of window handling in the host are spelled out at more than one call site. Both run_script and handle_message fetch the view's URI and test it against the app's pages in their own words. The destructor and window_destroyed each take a window record apart into three arguments to detach its signal handlers, and nothing ties those arguments to the same record. Each rule should be stated in one place, beside the per-window data it concerns, so that the call sites cannot drift apart. Behaviour must stay exactly as it is today.

The host keeps one WindowRecord per window, holding the host pointer, the Window and the token. The record is plain data, so any code that needs to know something about it, or do something to it, works from its parts. Two such operations appear twice in this file: the test for whether the window currently shows one of the app's own pages, and the detaching of signal handlers before the record is freed.

The page test is the same two statements in run_script and handle_message. Each calls webkit_web_view_get_uri on the window's view and returns when the pointer is null or is_app_uri refuses the text. The null check matters, because is_app_uri takes a std::string_view and must not be handed a null pointer. Someone who adjusts the rule for scripts going into the page could easily forget the rule for messages coming out of it, although the two are meant to agree.

The detaching already has a helper, disconnect_record, but its signature is awkward. It takes the GtkWindow, the WebKitWebView and an untyped gpointer, and both callers pass record->window->gtk(), record->window->view() and record.get(). All three come from one record, yet the compiler would accept a window from one record and the data pointer of another. In that case the match on the data pointer would find nothing on the wrong instances, and the handlers of the freed record would stay connected.

I want both operations to be members of WindowRecord: shows_app_page() and disconnect(). The struct is only declared in the header and defined here, so it can gain members without any change to the header. The free helper takes a gpointer probably because WindowRecord is a private nested type that a namespace-level function cannot name. A member function has no such difficulty: it passes `this`, which is the same address that record.get() gives at the call sites now.

I considered having ~WindowRecord do the disconnecting, which would remove the explicit calls altogether. That would change the order of events. In the destructor of Host, the handlers have to be gone before gtk_widget_destroy runs, while the records are freed only by windows.clear() after the loop. In window_destroyed, the disconnect happens before events_.window_closed. An explicit disconnect() keeps both sequences as they are, so I prefer it.

In run_script the lookup has to change slightly, because window(label) returns the Window and not the record. I look the label up in windows_ directly, return when it is absent, and then ask the record. The miss still ends in a silent return, and it is still tested before the URI. The view passed to webkit_web_view_evaluate_javascript comes from the same record that has just been checked, and the remaining arguments stay the same.

Take a window whose view has no URI yet. At present uri is null, `!uri` is true and both functions return before they do anything with the page. With the member, `uri && is_app_uri(uri)` is false without is_app_uri being called, the negated condition is true, and both functions return at the same point. Now take a view that has moved to an ordinary https page outside the app. Today uri is non-null, is_app_uri gives false and the condition is true, so the functions return. shows_app_page() also gives false there, so the result is the same. For one of the app's own pages it gives true and execution continues as before.

For the detaching, the set of instances has to stay complete: the GTK window, the view and the view's user content manager. I put these three in a small array, where each pointer converts to gpointer implicitly, and call g_signal_handlers_disconnect_matched on each with G_SIGNAL_MATCH_DATA and the record's address. The context-menu handler is connected with null data, so it still does not match and stays connected. That remark moves along with the code, because it explains why one handler is deliberately left alone.

The comment above WindowRecord tells the reader that disconnect_record must run before the record is freed. That name goes away, so the comment has to refer to disconnect instead. The small unnamed namespace in front of the destructor contains only that helper and disappears with it. Neither Host's public interface nor the signature of a private member changes, so the code that creates windows, emits events or requests an exit is unaffected.

Since this is meant to preserve behaviour, the existing tests should pass untouched. A test that protects the shared rules would settle a reply after its window has closed and expect no script to run, then do the same for a window that has left the app's pages. Another would destroy a Host that still has an open window and check that its "destroy" handler does not run. These cases need a display and a real web view, so whether the present test setup can drive them still has to be checked.

@@ -174,12 +174,31 @@
 }
 
 // Signal handlers receive a raw pointer to this record. It lives on the heap, so moving its
-// unique_ptr into or out of windows_ keeps the address valid; disconnect_record must run before it
-// is freed.
+// unique_ptr into or out of windows_ keeps the address valid; disconnect must run before it is
+// freed.
 struct Host::WindowRecord {
   Host* host;
   std::unique_ptr<Window> window;
   std::string token;
+
+  // Whether the view is at one of the app's own pages now. A view that has loaded nothing yet has
+  // a null URI and counts as not being there.
+  bool shows_app_page() const {
+    const char* uri = webkit_web_view_get_uri(window->view());
+    return uri && is_app_uri(uri);
+  }
+
+  // Detaches every handler that refers to this record, before the record goes.
+  void disconnect() {
+    WebKitWebView* view = window->view();
+    gpointer instances[] = {window->gtk(), view, webkit_web_view_get_user_content_manager(view)};
+    // Matching on the data pointer alone removes handlers of whatever signal, as long as they were
+    // connected with this record. The context-menu handler was connected with null data and stays,
+    // since it touches no record.
+    for (gpointer instance : instances)
+      g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           this);
+  }
 };
 
 // The hub's callback captures `this` and looks the window up by label on each delivery, so the hub
@@ -232,19 +251,6 @@
   return host;
 }
 
-namespace {
-// Detaches every handler that refers to a window's record, before the record goes.
-void disconnect_record(GtkWindow* window, WebKitWebView* view, gpointer record) {
-  // Matching on the data pointer alone removes handlers of whatever signal, as long as they were
-  // connected with this record. The context-menu handler was connected with null data and stays,
-  // since it touches no record.
-  for (gpointer instance : {static_cast<gpointer>(window), static_cast<gpointer>(view),
-                            static_cast<gpointer>(webkit_web_view_get_user_content_manager(view))})
-    g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         record);
-}
-}  // namespace
-
 Host::~Host() {
   trays_.clear();
   // The map is emptied first, so a lookup by label during teardown finds no window. Each record is
@@ -252,7 +258,7 @@
   // window_destroyed and could post an exit request that refers to this dying host.
   auto windows = std::move(windows_);
   for (auto& [label, record] : windows) {
-    disconnect_record(record->window->gtk(), record->window->view(), record.get());
+    record->disconnect();
     gtk_widget_destroy(GTK_WIDGET(record->window->gtk()));
   }
   windows.clear();
@@ -482,7 +488,7 @@
   // the function returns leaves that label valid for the hub call after the map entry is gone.
   std::unique_ptr<WindowRecord> record = std::move(it->second);
   windows_.erase(it);
-  disconnect_record(record->window->gtk(), record->window->view(), record.get());
+  record->disconnect();
   events_.window_closed(label);
   // The application ends when its last window has closed.
   if (windows_.empty()) request_exit(0);
@@ -490,21 +496,21 @@
 
 void Host::run_script(const std::string& label, const std::string& script) {
   // A posted reply may arrive after its window has closed; it is then dropped silently.
-  Window* w = window(label);
-  if (!w) return;
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  const WindowRecord& record = *it->second;
   // Events reach the app's own pages only.
-  const char* uri = webkit_web_view_get_uri(w->view());
-  if (!uri || !is_app_uri(uri)) return;
+  if (!record.shows_app_page()) return;
   // The script runs in the page's default script world, and with no callback its result and errors
   // are not reported back.
-  webkit_web_view_evaluate_javascript(w->view(), script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(record.window->view(), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
 }
 
 void Host::handle_message(WindowRecord& record, JSCValue* message) {
   // Only the top frame of the app's own page holds the token; anything else gets no answer.
-  const char* uri = webkit_web_view_get_uri(record.window->view());
-  if (!uri || !is_app_uri(uri)) return;
+  if (!record.shows_app_page()) return;
   gchar* text = jsc_value_to_json(message, 0);
   if (!text) return;
   // With exceptions turned off, malformed text yields a discarded value, which the is_object test
